`plandor-cli read` reports success without a word when the instrument holds channels that Plandor's own channel rules refuse, for example one with a frequency above 1000 MHz. The user learns of it only later, when the saved plan is opened or used. After a successful read, the command should say on standard error how many channels the rules refuse, and give the number and the reason for the first ten, with a count of any others. This applies to file, standard output and `--json` reads. The plan, the JSON, the usual report and the exit code stay as they are.

After a good read, run() writes the plan if a path was given, calls session.keepInHistory(), and then either prints the JSON document or goes on to its report. Nothing on that stretch looks at whether the channels in received->rows are ones Plandor itself would accept. An instrument can hold such channels, because another program may have filled it or an older plan may have been left on it. The command then ends exactly as it does for a clean plan.

The knowledge is already in the program. ChannelRules::checkPlan() takes a list of ChannelFields and returns a RowRefusal for each refused channel, in plan order. Each refusal carries a text in the run's language. ChannelValues::fields() turns a row into the form the rules read. The editor window marks refused rows when it opens a plan file, and a later send probably refuses them too, so the command line is where the user goes without this information.

I want this to be a warning and not a failure. The read did succeed, and someone who wants to save a faulty plan in order to repair it needs the file and the history entry. A new exit code would also break scripts that treat 0 as a completed read. CliContext::warn() is meant for a problem that does not end the command, and it writes to standard error. A plan sent to standard output and the single JSON document therefore stay free of extra text.

Another possibility is to put the refusals into the JSON object beside port, channels and panel. I leave that alone, because the shape of that document is something scripts rely on and the README describes it. A script that needs the rows already gets them in full. Adding the count to the kRead sentence is no better, since --quiet drops reports and the JSON path returns before that sentence. A warning reaches the user in both cases.

The check belongs after the history entry and before the split between JSON and the report. A failed write returns earlier with its own message, so the user sees one clear failure instead of a list of channel faults followed by the real problem. A single call at that point covers a file, standard output and --json alike. With --json and no --out, no file is written, but the rows are the same and the warning is just as useful.

A plan can hold up to 255 channels, and if a whole plan breaks a rule, one line per channel would bury everything else in the terminal. I therefore start with a total, name at most ten channels, and close with the number left over. The total comes first so that the size of the problem is clear even when the details are cut short. The limit of ten is a judgement about readability, and it sits in a named constant beside the phrases.

Each detail line identifies the channel by its number and not by its name. The name may be the very value that is refused: it can be empty, too long or made of control characters, so it is a poor label for a message. RowRefusal::row counts from 0, while a received plan numbers its channels from 1 in the instrument's order, so the number shown is row + 1. I fill the number and the reason with one arg() call taking both strings, so a percent sign in the reason cannot be mistaken for a placeholder.

Take a plan of three TV channels whose second has a frequency of 1200 MHz. Today the command stores it, prints its usual result and says nothing about channel 2. With the change, standard error also gets "channels the rules refuse: 1 of 3" and then "channel 2: " followed by the text of catalogue message 27, the one for a frequency outside 46 to 1000. If 12 of 40 channels are refused, the first line says 12 of 40, ten channel lines follow, and the last line is "and 2 more".

With exactly ten refused channels, all ten are named and the closing line is absent. An instrument without channels gives an empty list, checkPlan() has nothing to refuse, and the function returns before it prints. The name rule depends on the run's code page, so a name such as "é" passes in an English run and is refused in a Chinese one. That is the same verdict the rest of the program gives in that language, so I do not soften it here.

Tests should pin a clean plan that yields no warning, and a plan with one bad channel that yields the total, the right 1-based number and exit code 0. They should also cover ten and eleven refused channels for the cut-off, and a --json read whose standard output still parses as one document. The comment at the top of the file describes the order of the steps in run(), so it should mention the new one and say that the exit code does not depend on it.

@@ -2,7 +2,9 @@
  * Reads the instrument's plan and panel and writes them to a file or to standard output, records
  * them in the history, and prints them as JSON when asked. run() checks the arguments, opens the
  * session and tests the connection, then reads with a progress line. It writes the file before the
- * history entry, so a failed write returns before anything is recorded.
+ * history entry, so a failed write returns before anything is recorded. After both it warns on
+ * standard error of the channels that the channel rules refuse; the plan is kept as it was read and
+ * the exit code does not depend on them.
  */
 #include "ReadCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/Language.h"
 #include "base/TextCatalogue.h"
+#include "rules/ChannelRules.h"
 #include "store/PlanFile.h"
 
 namespace plandor::cli {
@@ -26,6 +29,14 @@
     u"read --json puts the plan on standard output: --out - cannot go with it" };
 constexpr Phrase kReading { u"读取中", u"reading" };
 constexpr Phrase kRead { u"已读取 %1 个频道到 %2", u"read %1 channels into %2" };
+constexpr Phrase kRefusedCount { u"不符合频道规则的频道：%1 个（共 %2 个）",
+    u"channels the rules refuse: %1 of %2" };
+constexpr Phrase kRefusedChannel { u"频道 %1：%2", u"channel %1: %2" };
+constexpr Phrase kMoreRefused { u"另有 %1 个", u"and %1 more" };
+
+// The refused channels named one by one; the others are only counted, so that a plan full of them
+// does not flood the terminal.
+constexpr qsizetype kMostRefusedNamed = 10;
 
 // The plan as the window saves a plan it read: the run's captions and labels.
 PlanFileSource fileSource(const PlanTransfer::ReceivedPlan &received)
@@ -41,6 +52,36 @@
     source.unitLabel = CatalogueText(1);
     source.panel = received.panel;
     return source;
+}
+
+// The channels that the channel rules refuse, in plan order, one refusal for each.
+QList<RowRefusal> refusedChannels(const QList<ChannelValues> &rows)
+{
+    QList<ChannelFields> channels;
+    channels.reserve(rows.size());
+    for (const ChannelValues &row : rows)
+        channels.append(row.fields());
+    return ChannelRules::checkPlan(channels);
+}
+
+// Tells how many channels the rules refuse, and why for the first of them. Nothing for a plan that
+// the rules accept.
+void warnOfRefusedChannels(const CliContext &context, const QList<ChannelValues> &rows)
+{
+    const QList<RowRefusal> refused = refusedChannels(rows);
+    if (refused.isEmpty())
+        return;
+    context.warn(kRefusedCount.text().arg(refused.size()).arg(rows.size()));
+    const qsizetype named = qMin(refused.size(), kMostRefusedNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const RowRefusal &channel = refused.at(i);
+        // Rows count from 0, the instrument's channels from 1. The name is left out: it may be
+        // the refused value itself.
+        context.warn(kRefusedChannel.text().arg(
+            QString::number(channel.row + 1), channel.refusal.text()));
+    }
+    if (named < refused.size())
+        context.warn(kMoreRefused.text().arg(refused.size() - named));
 }
 
 int writePlan(
@@ -107,6 +148,9 @@
     }
     // The plan is recorded only after a successful read and, when asked for, a successful write.
     session.keepInHistory(PlanHistory::Direction::Received, received->rows, received->panel);
+    // The read went through whatever the rules say of its channels: a warning on standard error,
+    // clear of a plan or JSON on standard output.
+    warnOfRefusedChannels(context, received->rows);
     if (context.json())
         return context.printJson({ { QStringLiteral("port"), session.link().deviceName() },
                                      { QStringLiteral("channels"), channelsJson(received->rows) },
